When a transform or one of its ancestors has a scale of 0 on some axis, converting a world point into local space breaks. SetPosition under such a parent stores NaN in localPosition, so the object stays lost even after the parent's scale returns to normal. SetParent with worldPositionStays has the same problem, and InverseTransformPoint returns NaN.

For finite poses and points, these calls should give finite results, with 0 on the axis that the zero scale flattens, as SetParent already does for localScale. Results for transforms without a zero scale must stay as they are.

SetPosition turns a world point into a local one by multiplying it with glm::inverse of the parent's localToWorldMatrix. InverseTransformPoint does the same with worldToLocalMatrix on the transform itself. Both assume that the matrix has an inverse. A scale of 0 on any axis, at any level of the chain, makes the matrix singular. Its determinant is then 0, glm divides by it, and the infinities meet zero cofactors and become NaN.

Take a root parent at (1, 1, 1) with no rotation and a scale of (2, 0, 2), and call SetPosition with (3, 4, 5) on its child. The present inverse has NaN in every row, so localPosition becomes NaN on x, y and z. The x and z axes are lost as well, although the parent's scale on them is an ordinary 2.

The stored value is what makes this more than a bad frame. localPosition is the object's own state, and world values are worked out from it on each read. If the parent's scale later goes back to 1, the matrix is healthy again but the child still holds NaN. The program has tweens that drive a transform's scale, and level code that places objects with SetPosition, so a parent that is at scale 0 for a moment is probably an ordinary situation.

SetParent already has a rule for this case, but only for scale: where the new parent's lossyScale is 0 on an axis, localScale gets 0 there instead of a division by zero. I want points to follow the same rule, because a flattened axis maps every local coordinate to the same place and 0 is the neutral choice. I move the per-axis division into DivideOrZero and let SetParent use it. A world scale of (2, 2, 2) under a parent scale of (4, 0, 4) gives (0.5, 0, 0.5) both before and after, so that part is only shared, not altered.

For points, I considered patching the matrix by replacing a zero scale with a tiny one before inverting. That would produce enormous local coordinates on the flattened axis, which would throw the object far away once the parent's scale came back. Leaving localPosition untouched when the parent is singular is no better: it ignores the request on the axes that still work, and after a change of parent the old local value belongs to a different space. Undoing the chain one level at a time avoids both. Each level subtracts localPosition, applies the inverse of localRotation, and divides by localScale with DivideOrZero.

In the example, the subtraction gives (2, 3, 4) and the division gives (1, 0, 2). Reading the position back yields (3, 1, 5): x and z are what was asked for, and y is the parent's own y, the only value the child can have there. With a parent scale of (0, 0, 0) the local point is (0, 0, 0), and the child sits at the parent's origin. SetPosition therefore cannot promise that the world point reads back exactly under a flattened parent, and its comment should say so.

The detection needs some care. Testing the determinant of the combined matrix looks natural, but when a rotated child hangs under a flattened parent, rounding can leave a small nonzero determinant, and the inverse then returns huge numbers. lossyScale multiplies the local scales axis by axis, so a zero at any level survives as an exact zero in the result. I test the product of its three components against 0. Scales so small that this product underflows to 0 also take the level-by-level route, where each division uses that level's own nonzero scale and stays meaningful.

I keep the matrix inverse for the other chains instead of always walking the levels. The two routes agree mathematically but could differ in the last bits of a float, and existing results should not shift. For a parent scale of (2, 4, 2) in the same example, the code still goes through worldToLocalMatrix and gives (1, 0.75, 2). The added cost on that path is one lossyScale walk, small next to building and inverting the matrix.

worldToLocalMatrix itself stays a plain inverse. Its declared meaning is the inverse of localToWorldMatrix, and a singular matrix has none, so the rule belongs to the point conversions. SetParent needs no special handling for position, because it passes the saved world position to SetPosition. Rotation does not involve scale and needs nothing either.

Tests should pin down the (2, 0, 2) example through both SetPosition and InverseTransformPoint, and SetParent with worldPositionStays onto a parent of scale 0. A further case should restore the parent's scale afterwards and check that the child has a finite position. I would also cover a rotated, unflattened child under a flattened grandparent, since a determinant test could miss it, and one ordinary chain where SetPosition followed by position() returns the same point within tolerance.

@@ -4,6 +4,10 @@
  * the next read. World setters go the other way and store the result as a local value. SetParent
  * changes both ends of the tree link and then informs the runtime. WorldRect takes a separate
  * route, from anchors and sizes, and ignores rotation and localPosition.
+ *
+ * A scale of 0 flattens an axis, and a flattened axis has no inverse. On the way from world to
+ * local, SetParent, SetPosition and InverseTransformPoint give such an axis 0, so that a parent
+ * scaled to nothing for a while does not leave NaN behind in the poses of its children.
  */
 #include "platform/core/transform.h"
 
@@ -15,6 +19,38 @@
 #include "platform/core/runtime.h"
 
 namespace vh {
+
+namespace {
+
+// a / b axis by axis, with 0 on each axis where b is 0.
+glm::vec3 DivideOrZero(const glm::vec3& a, const glm::vec3& b) {
+  return glm::vec3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+}
+
+// True when t or one of its ancestors has a scale of 0 on some axis, so that the world matrix of t
+// has no inverse. The scales are tested and not the determinant: with a rotation below the
+// flattened level, rounding can leave a determinant that is tiny but not 0.
+bool IsFlattened(const Transform& t) {
+  glm::vec3 s = t.lossyScale();
+  return s.x * s.y * s.z == 0;
+}
+
+// Takes a world point into the space of t by undoing one level at a time, outermost first: the
+// move, then the rotation, then the scale. Only the axis that a level flattens is lost there; the
+// other axes keep their values.
+glm::vec3 UndoLevels(const Transform& t, const glm::vec3& world) {
+  glm::vec3 p = t.parent() ? UndoLevels(*t.parent(), world) : world;
+  p = glm::inverse(t.localRotation) * (p - t.localPosition);
+  return DivideOrZero(p, t.localScale);
+}
+
+// A world point in the space of t. The matrix inverse serves wherever it exists.
+glm::vec3 WorldToLocalPoint(const Transform& t, const glm::vec3& world) {
+  if (IsFlattened(t)) return UndoLevels(t, world);
+  return glm::vec3(t.worldToLocalMatrix() * glm::vec4(world, 1.0f));
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int i) const {
   return i >= 0 && i < childCount() ? children_[static_cast<std::size_t>(i)] : nullptr;
@@ -48,8 +84,7 @@
     // Division undoes the new parent's scale: a world scale of 2 under a parent scale of 4 gives a
     // local 0.5. A parent axis of 0 gives 0 instead of a division by zero.
     glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    localScale = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0);
+    localScale = DivideOrZero(worldScale, ps);
   }
   // The early return rules out root to root, so a null parent_ here means the object has just been
   // detached. A move between two parents leaves the root list alone.
@@ -95,7 +130,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  localPosition = parent_ ? glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(world, 1.0f)) : world;
+  // Under a flattened parent not every world point can be reached. With a parent at (1, 1, 1) of
+  // scale (2, 0, 2), the point (3, 4, 5) is stored as (1, 0, 2) and position() then gives (3, 1, 5).
+  localPosition = parent_ ? WorldToLocalPoint(*parent_, world) : world;
 }
 
 glm::quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation : localRotation; }
@@ -117,7 +154,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
+  // Here the transform's own scale counts too, not only those of its ancestors.
+  return WorldToLocalPoint(*this, p);
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees) {
